When a check in the program tests fails, it should say why. Today a program that cannot be started at all can pass as one that exited with code 0, so the installation-start test may go green without running anything. A program that dies before it listens on its socket yields only "false", and a wrong exit code comes without any captured standard error in the second-start test. Failures should tell apart a failed start, a program that ended and one that kept running, and missing test inputs or outputs should be reported. What the tests require of the program stays the same.

The most serious weakness is a failure that gets lost. In ProgramRun, start returns -1 when posix_spawn fails, and several tests pass that value straight into waitExit. waitExit then calls waitpid with -1, which means any child. If the test process has no child left, waitpid also returns -1, which equals the pid it was given. The status variable is still 0, WIFEXITED accepts it, and waitExit reports exit code 0.

The test of a start during an installation shows the effect. It expects exit code 0 within 20 seconds and checks nothing else about the run. If the copied program cannot be executed, start gives -1, waitExit gives 0, and 0 equals 0, so the test passes although no program ran. The first probe has the same problem, because its second check is that no marker exists, which is also true when nothing ran. The second probe is safer, since it reads the marker afterwards, but it would blame the missing marker instead of the failed start.

If another child is still alive, the same -1 behaves differently. waitpid returns 0 under WNOHANG, so waitExit polls until its limit expires and then returns -1. In the loop over second starts, where the first program is meant to keep running, a failed start therefore costs 60 seconds per case and then looks like a program that hung. That is at least a failure, but it points in the wrong direction.

The other weakness is that the failures say little. listening returns a plain bool, and it returns false both when the program ended and when the wait ran out. The exit code that waitExit delivers is compared with -1 and then dropped. A crash at start-up and a program that never opens its socket therefore look identical in the test output, although they call for very different investigations.

I want both helpers to return ::testing::AssertionResult, which GoogleTest provides for exactly this purpose. It works inside EXPECT_TRUE and ASSERT_TRUE, so the existing uses of listening keep compiling as they are and gain the message for free. A void helper containing its own EXPECT would report its own line instead of the caller's, and it could not serve the export test, which has to stop at a failed run. So I add exitsWith for runs that must end, and change the return type of listening.

Repairing waitExit itself would be the other obvious route, but it belongs to the shared ProgramRun fixture, and its -1 already means that the program has not ended in time. A failed start would need a further value there, and other tests probably rely on the present meaning. Checking the pid before waitExit is called settles the matter for these tests without touching that contract. Both helpers therefore refuse a pid that is not positive and say that the program could not be started.

For the installation test with a failed start, the present lines compare 0 with 0 and pass, while the new check fails at once with "the program could not be started". For a program that dies of signal 11 before it listens, waitExit returns 139. Today listening turns that into false. Afterwards the message says that the program ended with exit code 139 (128 + signal 11) before it listened, followed by the socket path.

The signal hint needs some care, because waitExit encodes a signal as 128 plus its number and a program may also exit with such a code by itself. I therefore always print the raw code and add the hint only when the remainder can be a signal number, up to SIGRTMAX. An exit code of 255 then gets no invented signal. The value -1 from waitExit keeps its own wording: the program did not end within the limit, printed in milliseconds.

Standard error should appear in the message where a test already captures it, which is the second start and the export. The export test already prints its file through shortFileText, but with the default limit of 1024 bytes. A longer text is then cut to its first 64 bytes and its size, which is useless for a sanitizer report. For standard error I raise the limit to 65536 bytes, which should hold an ordinary report and still keeps a runaway log out of the output.

I do not redirect standard error for the remaining runs. Without a file to write to, the program inherits the descriptor of the test, so its text already reaches the test output. Capturing it would hide warnings from runs that pass, and that would be a loss. The err parameter of exitsWith is therefore optional, and the message mentions standard error only when a file was given.

Two smaller gaps sit beside these calls. The second-start loop ignores the result of readWholeFile, so an unreadable file leaves said empty, and the cases expecting exit code 0 accept an empty text as proof that nothing was reported. That result has to be checked. The installation test also never verifies that its .kd-installing file was created. Without it the program would probably start normally and run into the limit, so the test should stop there and name the file.

The expected exit codes, the time limits and the comparisons of output all stay as they are, so a program that passes honestly today still passes. The polling in listening also keeps its 2400 rounds of 50 milliseconds and its last look at the socket. I see no need for a separate test of the helpers, because each of them is exercised by the program tests themselves. What has to hold is that the success paths depend on the same conditions as before, plus a start that really happened.

@@ -23,13 +23,45 @@
     std::filesystem::copy_file(kProgram, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
   }
-  // Whether the program comes to listen on `socket` while it runs (waited for up to two minutes).
-  bool listening(pid_t pid, const std::filesystem::path& socket) {
+  // The most of a program's standard error that a failure prints whole (a sanitizer's report fits).
+  static constexpr std::size_t kStderrShown = 65536;
+
+  // An end as waitExit gives it, in words; for a program ended by a signal that is 128 + the signal.
+  static std::string exitText(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + SIGRTMAX) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+  }
+  // Whether the program ends with `exitCode` within `limit`; a failure says what happened instead.
+  // A failed start (-1) is told apart here: waitExit would take it for any child and, with no
+  // child left, give 0. `err`, when given, is the file that received the program's standard error.
+  ::testing::AssertionResult exitsWith(pid_t pid, int exitCode, std::chrono::milliseconds limit,
+                                       const std::filesystem::path& err = {}) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+    const int code = waitExit(pid, limit);
+    if (code == exitCode) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == -1)
+      failure << "the program did not end within " << limit.count() << " ms";
+    else
+      failure << "the program " << exitText(code);
+    failure << ", expected exit code " << exitCode;
+    if (!err.empty()) failure << "; its standard error:\n" << shortFileText(err, kStderrShown);
+    return failure;
+  }
+  // Whether the program comes to listen on `socket` while it runs (waited for up to two minutes);
+  // a failure says whether it was not started, ended, or runs without listening.
+  ::testing::AssertionResult listening(pid_t pid, const std::filesystem::path& socket) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
     for (int i = 0; i < 2400; ++i) {
-      if (std::filesystem::exists(socket)) return true;
-      if (waitExit(pid, std::chrono::milliseconds(50)) != -1) return false;  // it ended
+      if (std::filesystem::exists(socket)) return ::testing::AssertionSuccess();
+      const int code = waitExit(pid, std::chrono::milliseconds(50));
+      if (code != -1)
+        return ::testing::AssertionFailure()
+               << "the program " << exitText(code) << " before it listened on " << socket.string();
     }
-    return std::filesystem::exists(socket);
+    if (std::filesystem::exists(socket)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program still runs but does not listen on " << socket.string();
   }
 };
 
@@ -55,9 +87,9 @@
     std::vector<std::string> env;
     if (c.job) env.push_back(std::string(c.job) + "=" + (home / "job").string());
     const pid_t second = start(kProgram, {"--lang", "de", clip.string()}, env, err);
-    EXPECT_EQ(waitExit(second, std::chrono::seconds(60)), c.exitCode);
+    EXPECT_TRUE(exitsWith(second, c.exitCode, std::chrono::seconds(60), err));
     std::string said;
-    platform::readWholeFile(err, said);
+    EXPECT_TRUE(platform::readWholeFile(err, said)) << "cannot read " << err.string();
     EXPECT_EQ(said.find("KD_CUT_EXPORT") != std::string::npos, c.exitCode == 1) << said;
     EXPECT_EQ(waitExit(first, std::chrono::milliseconds(100)), -1);
   }
@@ -79,9 +111,8 @@
 // inventory: the meta line (hooks in place, guard complete), the start-up's texts and the DPI.
 TEST_F(ProgramTest, TranslationRunPastItsLastPageWritesTheInventoryOfTheStart) {
   const std::filesystem::path inventory = home / "inventory.jsonl";
-  EXPECT_EQ(waitExit(start(kProgram, {"--selftest-i18n=" + inventory.string()}, {"KD_I18N_ONLY=26"}),
-                     std::chrono::seconds(60)),
-            0);
+  EXPECT_TRUE(exitsWith(start(kProgram, {"--selftest-i18n=" + inventory.string()}, {"KD_I18N_ONLY=26"}), 0,
+                        std::chrono::seconds(60)));
   std::string text;
   ASSERT_TRUE(platform::readWholeFile(inventory, text));
   EXPECT_EQ(text.rfind("{\"k\":\"meta\",\"lang\":\"en\",\"hooks\":14,\"miss\":", 0), 0u) << text.substr(0, 200);
@@ -94,9 +125,9 @@
 
 TEST_F(ProgramTest, ProbeLeavesItsMarkerOnlyForItsOwnVersion) {
   const std::filesystem::path program = copyOfProgram();
-  EXPECT_EQ(waitExit(start(program, {"--KD-UPD-PROBE", "0.0.1"}), std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(exitsWith(start(program, {"--KD-UPD-PROBE", "0.0.1"}), 0, std::chrono::seconds(30)));
   EXPECT_FALSE(std::filesystem::exists(home / "bin" / ".kd-probe"));
-  EXPECT_EQ(waitExit(start(program, {"--kd-upd-probe", "0.11.8"}), std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(exitsWith(start(program, {"--kd-upd-probe", "0.11.8"}), 0, std::chrono::seconds(30)));
   std::string text;
   ASSERT_TRUE(platform::readWholeFile(home / "bin" / ".kd-probe", text));
   EXPECT_EQ(text, "ok 0.11.8\n");
@@ -130,7 +161,7 @@
                              std::string("ASAN_OPTIONS=") + (sanitizer ? sanitizer : "") +
                                  ":malloc_fill_byte=" + fill + ":max_malloc_fill_size=1073741824"},
                             err);
-    ASSERT_EQ(waitExit(pid, std::chrono::minutes(5)), 0) << shortFileText(err);
+    ASSERT_TRUE(exitsWith(pid, 0, std::chrono::minutes(5), err));
     files.push_back(fixtures::readFile(exported));
   }
   ASSERT_GT(files[0].size(), 1000u);
@@ -140,8 +171,10 @@
 
 TEST_F(ProgramTest, StartDuringAnInstallationEndsAtOnce) {
   const std::filesystem::path program = copyOfProgram();
-  std::ofstream(home / "bin" / ".kd-installing") << "";
-  EXPECT_EQ(waitExit(start(program, {}), std::chrono::seconds(20)), 0);
+  const std::filesystem::path installing = home / "bin" / ".kd-installing";
+  std::ofstream(installing) << "";
+  ASSERT_TRUE(std::filesystem::exists(installing)) << "cannot create " << installing.string();
+  EXPECT_TRUE(exitsWith(start(program, {}), 0, std::chrono::seconds(20)));
 }
 
 }  // namespace
